The station and format tests for polled entries mostly exercise single words and one text. No test polls a plain bit, or a double word or real at a station of its own. Stations are also unchecked for arrays of texts, whole arrays overlapped by one of their elements, and structures. Entries added later are only looked up as words or for a text's format, and raw double words are not looked up at all. Please cover these cases, so that a mistake in one class of elements or in an entry naming several elements is noticed.

The subject of these tests is a lookup that answers two questions about an element: at which station it is reached, and how its value is meant. The existing cases around the places I want to change ask this mainly of M.w and of elements of M.a, which are words. The polled bit is a bit of M.w, so it also ends at a word. That leaves the other classes of elements with little protection.

The gap matters because the class is part of the key. PolledIndex keeps stations by a pair of element class and address, and formats by that place together with a bit number and a data type. A mistake in how a double word or a plain bit is turned into such a key would leave every check on words green. The cases I add therefore have to poll something in each class, not merely look it up unpolled.

The test on a polled bit is the natural place to begin. It polls M.w.b[3] at station 2 and expects 2 for M.w and for M.w.b[9]. I extend it with M.d.b[20] polled at station 3. Bit 20 is useful because a 16-bit word has no such bit, so the case cannot be satisfied by treating the double word as a word. M.d and M.d.b[0] must then both be at 3.

The same input has a counterpart that must not move. M.w has the address of M.d, 3200, but belongs to another class, so with only M.d.b[20] polled it has to stay at 4, the station of the project. Under the present lines nothing polls a bit of M.d, so a lookup that answered 4 for M.d, or 3 for M.w, would go unnoticed here. With the new lines, either answer fails a check.

A second case polls M.bit at 1, M.d at 2 and M.r at 3 in a single project. I choose three different stations, none of them 4, so that a mix-up between entries shows as well as a fall back to the default. It also looks up M.d.b[20] through the polled double word, which is the opposite direction to polling the bit. M.w and its bit 3 are again expected at 4.

Texts in an array need their own check, because a text takes several words and an array puts several texts behind one name. First only M.names[2] is polled, at station 2, and M.names[1] must remain at 4. Then the whole of M.names is polled at 3 and M.names[1] afterwards at 2. The first text has to follow the later entry, while the second stays at 3. This shows that the words of one text are not taken for those of its neighbour.

Entries can also overlap without being two spellings of the same address. Polling M.a names all its elements, and polling M.a[3] names one of them again. The rule is that the last entry decides, so the outcome depends on the order. With M.a at 2 and hex followed by M.a[3] at 3 and signed, the element M.a[3] is at 3 and signed, while M.a[0], M.a[4] and M.a[9] are at 2.

I run the same pair of entries in the reverse order too. Then M.a comes last, so M.a[3] is at 2 and hex. One order alone would not be enough: an index that always preferred the more specific entry would pass the first half, and only the second half tells it apart from one that follows the order. Checking the format beside the station is worthwhile because the two are stored separately and could come to disagree.

For the stations of entries handed to add, the existing cases use words only. The new one starts from an empty polled list, so that whatever is found must come from add. It adds M.text at 5 and M.w.b[3] at 6. M.inText is the second word of the text and must be at 5, and M.w must be at 6 because one of its bits is polled. M.d stays at 4, since it shares the address but not the class.

A second call to add then brings M.inText at 7. This pins that calls accumulate: M.inText moves to 7, while M.text keeps 5 because its first word is untouched, and M.w keeps 6 from the earlier call. I leave formats out of this case. The helper that builds these entries does not mark a format as given, and how such an entry weighs against others is a separate question that I do not want to settle in passing.

Raw elements, those without a variable, are covered so far for words at 3200 and 3216. I add double words. With M.d polled at 2 as signed and M.r at 3, the raw double word at 3200 is meant as signed, and the one at 5024 as a float, because a real is polled there. Both are at station 4, since an element without a variable always takes the station of the project. The raw word at 3200 stays unsigned, which keeps the classes apart for formats as well.

Structures have a check for formats, but I also want one for stations. This needs a project with a structure type, so the case reads its own and builds the index directly from it. It sets the station mode to own and the station to 4 explicitly, because without own stations every lookup would give 4 and the case would prove nothing. M.s[1] is polled at 2 and then its member M.s[1].r at 3.

I give that array the bounds 0 to 2 so that the addresses are easy to derive. One S takes 96 bits and the array starts at 9600, so M.s[1] begins at 9696 and its member w, at offset 32, lies at 9728. The variable M.inS is declared at that address and must be at station 2, although no entry names it. M.s[0].d and M.s[2].w guard both neighbours and are expected at 4.

I considered making a table of addresses and stations and looping over it, which would be shorter. But each case here has its own polled list and its own reason, and the file states that reason in a comment and in the name of the test, so separate cases fit better and a failure says directly what broke. No existing check is changed or removed. The expected values follow from the rules that the index declares, so the program itself should not need to change.

@@ -70,6 +70,24 @@
     open(R"({ "address": "M.w.b[3]", "station": 2 })");
     EXPECT_EQ(2, stationOf("M.w"));
     EXPECT_EQ(2, stationOf("M.w.b[9]"));
+    // So does a bit of a double word, here one that no word has. M.w is then not polled.
+    open(R"({ "address": "M.d.b[20]", "station": 3 })");
+    EXPECT_EQ(3, stationOf("M.d"));
+    EXPECT_EQ(3, stationOf("M.d.b[0]"));
+    EXPECT_EQ(4, stationOf("M.w")) << "the same address in another class";
+}
+
+TEST_F(Index, BitsDoubleWordsAndRealsAreAtTheirStationsToo)
+{
+    // None of these is a word, so M.w stays at the project's 4 though it has M.d's address.
+    open(R"({ "address": "M.bit", "station": 1 }, { "address": "M.d", "station": 2 },
+            { "address": "M.r", "station": 3 })");
+    EXPECT_EQ(1, stationOf("M.bit"));
+    EXPECT_EQ(2, stationOf("M.d"));
+    EXPECT_EQ(2, stationOf("M.d.b[20]")) << "a bit of it";
+    EXPECT_EQ(3, stationOf("M.r"));
+    EXPECT_EQ(4, stationOf("M.w"));
+    EXPECT_EQ(4, stationOf("M.w.b[3]"));
 }
 
 TEST_F(Index, EveryWordOfATextIsAtItsStation)
@@ -88,6 +106,17 @@
     open(R"({ "address": "M.inText", "station": 2 })");
     EXPECT_EQ(2, stationOf("M.inText"));
     EXPECT_EQ(4, stationOf("M.text"));
+}
+
+TEST_F(Index, EachTextOfAnArrayIsAtItsOwnStation)
+{
+    open(R"({ "address": "M.names[2]", "station": 2 })");
+    EXPECT_EQ(2, stationOf("M.names[2]"));
+    EXPECT_EQ(4, stationOf("M.names[1]")) << "not polled: the project's";
+    // The array names both texts; the later entry takes the first of them elsewhere.
+    open(R"({ "address": "M.names", "station": 3 }, { "address": "M.names[1]", "station": 2 })");
+    EXPECT_EQ(2, stationOf("M.names[1]"));
+    EXPECT_EQ(3, stationOf("M.names[2]"));
 }
 
 TEST_F(Index, OfTwoSpellingsInTheProjectTheLastDecidesAsInTheDriver)
@@ -98,6 +127,24 @@
     EXPECT_EQ(3, stationOf("M.a[3]"));
     EXPECT_EQ(3, stationOf("M.a[03]"));
     EXPECT_EQ(Format::signedNumber, formatOf("M.a[3]"));
+}
+
+TEST_F(Index, OfAnArrayAndOneOfItsElementsTheLastDecides)
+{
+    // The element comes last and differs from the rest of its array.
+    open(R"({ "address": "M.a", "station": 2, "format": "hex" },
+            { "address": "M.a[3]", "station": 3, "format": "signed" })");
+    EXPECT_EQ(2, stationOf("M.a[0]"));
+    EXPECT_EQ(3, stationOf("M.a[3]"));
+    EXPECT_EQ(2, stationOf("M.a[4]"));
+    EXPECT_EQ(2, stationOf("M.a[9]"));
+    EXPECT_EQ(Format::hex, formatOf("M.a[4]"));
+    EXPECT_EQ(Format::signedNumber, formatOf("M.a[3]"));
+    // The array comes last and takes the element with it.
+    open(R"({ "address": "M.a[3]", "station": 3, "format": "signed" },
+            { "address": "M.a", "station": 2, "format": "hex" })");
+    EXPECT_EQ(2, stationOf("M.a[3]"));
+    EXPECT_EQ(Format::hex, formatOf("M.a[3]"));
 }
 
 TEST_F(Index, FurtherEntriesDecide)
@@ -113,6 +160,22 @@
     EXPECT_EQ(Format::signedNumber, formatOf("M.a[1]"));
 }
 
+TEST_F(Index, FurtherEntriesTakeTextsAndWordsOfBitsToTheirStations)
+{
+    // The project polls nothing, so every station but its own 4 is that of an added entry.
+    open("");
+    index_->add({entry("M.text", 5, Format::text), entry("M.w.b[3]", 6, Format::bit)});
+    EXPECT_EQ(5, stationOf("M.text"));
+    EXPECT_EQ(5, stationOf("M.inText")) << "the text's second word";
+    EXPECT_EQ(6, stationOf("M.w"));
+    EXPECT_EQ(4, stationOf("M.d"));
+    // What is added next wins where it names the same word, and leaves the rest as it was.
+    index_->add({entry("M.inText", 7, Format::unsignedNumber)});
+    EXPECT_EQ(7, stationOf("M.inText"));
+    EXPECT_EQ(5, stationOf("M.text"));
+    EXPECT_EQ(6, stationOf("M.w"));
+}
+
 TEST_F(Index, WithoutAVariableAnElementIsAtTheProjectsStationAndMeantAsPolled)
 {
     open(R"({ "address": "M.w", "station": 2, "format": "hex" })");
@@ -124,6 +187,21 @@
     EXPECT_EQ(Format::hex, index_->formatOf(word));
     EXPECT_EQ(Format::unsignedNumber,
               index_->formatOf(project::rawElement(project::DataType::word, 3216)));
+}
+
+TEST_F(Index, WithoutAVariableADoubleWordIsMeantAsPolledToo)
+{
+    // M.d is at 3200 and M.r at 5024. The raw word at 3200 is in another class than M.d.
+    open(R"({ "address": "M.d", "station": 2, "format": "signed" },
+            { "address": "M.r", "station": 3 })");
+    const project::Element doubleWord = project::rawElement(project::DataType::dword, 3200);
+    EXPECT_EQ(4, index_->stationOf(doubleWord));
+    EXPECT_EQ(Format::signedNumber, index_->formatOf(doubleWord));
+    const project::Element atReal = project::rawElement(project::DataType::dword, 5024);
+    EXPECT_EQ(4, index_->stationOf(atReal));
+    EXPECT_EQ(Format::floating, index_->formatOf(atReal)) << "where a real is polled";
+    EXPECT_EQ(Format::unsignedNumber,
+              index_->formatOf(project::rawElement(project::DataType::word, 3200)));
 }
 
 TEST_F(Index, WithOneStationForAllEverythingIsThere)
@@ -198,6 +276,27 @@
     EXPECT_EQ(Format::floating, formatOf("M.g[2]"));
     EXPECT_EQ(Format::floating, formatOf("M.g[4]"));
     EXPECT_EQ(Format::unsignedNumber, formatOf("M.g[5]"));
+}
+
+TEST_F(Index, TheStationOfAStructureIsThatOfItsMembers)
+{
+    // s[1] begins at 9696 (9600 + 96), so M.inS at 9728 is its member w.
+    project_ = project::readGood(R"({
+      "connection": { "stationMode": "own", "station": 4 },
+      "types": [ { "name": "S", "size": 96, "members": [
+        { "name": "d", "type": "dword", "offset": 0 }, { "name": "w", "type": "word", "offset": 32 },
+        { "name": "r", "type": "real", "offset": 64 } ] } ],
+      "labels": [ { "name": "M", "variables": [
+        { "name": "s", "type": "S", "address": 9600, "array": { "bounds": [[0, 2]] } },
+        { "name": "inS", "type": "word", "address": 9728 } ] } ],
+      "polled": [ { "address": "M.s[1]", "station": 2 }, { "address": "M.s[1].r", "station": 3 } ] })");
+    index_ = std::make_unique<PolledIndex>(project_);
+    EXPECT_EQ(2, stationOf("M.s[1].d"));
+    EXPECT_EQ(2, stationOf("M.s[1].w"));
+    EXPECT_EQ(3, stationOf("M.s[1].r")) << "the later entry";
+    EXPECT_EQ(2, stationOf("M.inS")) << "another name of M.s[1].w";
+    EXPECT_EQ(4, stationOf("M.s[0].d"));
+    EXPECT_EQ(4, stationOf("M.s[2].w"));
 }
 
 TEST_F(Index, WhatIsPolledDecidesBeforeWhatIsDeclared)
